The socket reaper exists so that a refused client can still read its answer, yet its tests never check that. Their socket pairs go to the reaper without an answer sent and with the sending side still open, whereas the reaper is meant to take sockets that are already shut down for sending.

Please cover answered connections. A client that sends a large request first should then read its complete answer and a clean end of stream. The same should hold for a quiet client whose socket is closed because the reaper is full or is stopped. The existing checks must stay as strict as they are.

The reaper takes over a refused connection after its answer has been sent, and it keeps reading so that the final close does not reset the connection before the client has read that answer. The contract of `Take` says that the socket's sending side is already shut down. The tests do not reproduce that state. The first test hands `pair.server` over directly, floods it from the client's end, and asks only whether the server's end is closed at the right moment. No byte ever travels from the server to the client, so the reason for having a reaper goes unchecked.

The gap matters because half-closed sockets behave differently from fully open ones. A reaper that mistook a shut-down sending side for a finished connection would pass with open pairs and fail with every real refused client. The tests should therefore be able to put a pair into the state that the program hands over, and then look at the result from the client's side.

I give `Pair` a member function, `Answer`, that sends a text on the server's end and then calls `shutdown` with `SHUT_WR`. It returns true only if the whole text was sent and the shutdown succeeded. An explicit call suits this better than doing it in the constructor. The first test relies on `ServerEndClosed` after the client has shut down its own sending side, and that check needs an unanswered pair. On a Unix socket pair the client's end reports `POLLHUP` once both directions are shut, even if the server's descriptor is still open. Answering every pair would make that final check pass without proving a close.

For the client's side I want one helper that reads until the stream ends and returns the text. The way the stream ends matters as much as the content. On Linux, closing a Unix stream socket with unread input makes the peer see `ECONNRESET` after it has read what was queued. A helper that simply stopped at any non-positive `recv` would hide that. So `ReadToEnd` appends a mark when the last `recv` fails, and a plain `EXPECT_EQ` against the answer then covers both the content and the clean end.

`ReadToEnd` needs no receive time-out as long as it is used on an answered pair. The server's sending side is shut down before the reaper gets the socket, so the client finds the queued text followed by the end of the stream, whether or not the reaper has closed its descriptor yet. I state that condition in the helper's comment, because on an unanswered pair whose server end stays open the read would block.

The large request already exists in the first test: 64 blocks of 64 KiB, which is 4 MiB, with a send time-out of 10 seconds. I need the same traffic for an answered pair, so I move it into `SendMuch` instead of copying the loop. The block size, the count, the time-out and the requirement that each `send` takes the full block all stay. The helper returns false when `setsockopt` fails or a block is not fully sent, and the caller asserts on the result. An `ASSERT_EQ` inside a helper would leave only the helper and let the test continue, which is why a bool is the better form here.

Take the answer "HTTP/1.1 503 Service Unavailable\r\n\r\n", which is 36 bytes. In the present first test the client could read nothing, because nothing is sent to it. In the new large-request case the client first pushes its 4 MiB through, the server's end must still be open since the linger is one minute, and `ReadToEnd` must return exactly those 36 bytes. If the reaper closed the socket early, the send would fail or the hang-up check would report it.

The second new case covers the closes that do not wait for the client. With a capacity of 1, `held` occupies the only place, so `refused` must be closed at once, and `Stop` must then close `held`. Neither client has sent anything, so no unread input can cause a reset, and both must read the full answer after the close. A quiet client is deliberate here. With pending input, the result would depend on whether the reaper had read it before closing, and that would make the check a matter of timing.

The order inside that case matters too. I wait for `refused` to hang up before calling `Stop`, because otherwise the stop could be what closed it, and the capacity rule would go untested. Only after both hang-ups do I read the two answers, which shows that the text outlives the server's descriptor. The hang-up checks remain meaningful with answered pairs, because neither client shuts down its own sending side.

The rest is small. The comment at the top describes what the tests establish, so it should mention that an answered client can still read its answer. `recv`, `send` and `shutdown` all come from the socket header that these tests already depend on, so no new include is needed, and the reaper itself does not have to change.

@@ -1,7 +1,8 @@
 // The reaper of refused connections: it discards what a client sends, and
 // closes the server's end once the client has closed, at its deadline, at
 // once past its capacity, and at its stop. Each end it holds is one end of a
-// socket pair; the test holds the other (the client's).
+// socket pair; the test holds the other (the client's). A client answered
+// before the reaper took its connection can still read the answer.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +31,13 @@
         server = fds[0];
         client = fds[1];
     }
+    // Brings the server's end into the state the reaper expects: `text` is
+    // sent and the sending side shut down. False if either failed.
+    bool Answer(const std::string& text)
+    {
+        return ::send(server, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
+               ::shutdown(server, SHUT_WR) == 0;
+    }
     ~Pair()
     {
         if (client >= 0) ::close(client);
@@ -37,6 +45,31 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 };
+
+// Sends far more than a socket buffer holds, which finishes only if the
+// reaper reads; true once all is sent. The send time-out turns a reaper that
+// does not read into a failure rather than a hang.
+bool SendMuch(int client)
+{
+    timeval timeout{10, 0};
+    if (::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    const std::string block(64 * 1024, 'x');
+    for (int i = 0; i < 64; ++i) {
+        if (::send(client, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size())) return false;
+    }
+    return true;
+}
+
+// What the client of an answered pair reads up to the end of the stream,
+// which is there already. A failed read, such as a reset, leaves a mark.
+std::string ReadToEnd(int client)
+{
+    std::string text;
+    char chunk[256];
+    ssize_t got;
+    while ((got = ::recv(client, chunk, sizeof chunk, 0)) > 0) text.append(chunk, static_cast<size_t>(got));
+    return got == 0 ? text : text + "(read failed)";
+}
 
 // True once the server's end has been closed: the client's end then hangs up.
 bool ServerEndClosed(int client, std::chrono::milliseconds wait)
@@ -51,13 +84,7 @@
     Pair pair;
     ASSERT_GE(pair.server, 0);
     reaper.Take(pair.server);
-    // Far more than a socket buffer holds: the client's writes finish only
-    // if the reaper reads. The send time-out turns a reaper that does not
-    // into a failure rather than a hang.
-    timeval timeout{10, 0};
-    ASSERT_EQ(::setsockopt(pair.client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
-    std::string block(64 * 1024, 'x');
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(::send(pair.client, block.data(), block.size(), MSG_NOSIGNAL), block.size());
+    ASSERT_TRUE(SendMuch(pair.client));
     EXPECT_FALSE(ServerEndClosed(pair.client, 0ms));
     ::shutdown(pair.client, SHUT_WR);
     EXPECT_TRUE(ServerEndClosed(pair.client, 10s));
@@ -90,6 +117,35 @@
     EXPECT_TRUE(ServerEndClosed(pairs[3].client, 0ms));
 }
 
+TEST(SocketReaper, AClientThatSendsFirstStillReadsItsAnswer)
+{
+    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+    SocketReaper reaper(1min);
+    Pair pair;
+    ASSERT_TRUE(pair.Answer(answer));
+    reaper.Take(pair.server);
+    ASSERT_TRUE(SendMuch(pair.client));
+    EXPECT_FALSE(ServerEndClosed(pair.client, 0ms));
+    EXPECT_EQ(ReadToEnd(pair.client), answer);
+}
+
+// The clients send nothing, so no unread input can reset their connections.
+TEST(SocketReaper, AnAnswerOutlivesACloseAtCapacityOrAtTheStop)
+{
+    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+    SocketReaper reaper(1min, 1);
+    Pair held, refused;
+    ASSERT_TRUE(held.Answer(answer));
+    ASSERT_TRUE(refused.Answer(answer));
+    reaper.Take(held.server);
+    reaper.Take(refused.server);
+    ASSERT_TRUE(ServerEndClosed(refused.client, 10s));
+    reaper.Stop();
+    ASSERT_TRUE(ServerEndClosed(held.client, 0ms));
+    EXPECT_EQ(ReadToEnd(refused.client), answer);
+    EXPECT_EQ(ReadToEnd(held.client), answer);
+}
+
 // A socket closed frees its place.
 TEST(SocketReaper, AClosedSocketMakesRoom)
 {
